setJpegHeaderSize changes the size only in a baseline frame header, and it finds that header by taking the first FF C0 byte pair anywhere after the start marker. A progressive or other non-baseline JPEG therefore keeps its old size without any sign of it, and an embedded thumbnail can be changed in place of the picture itself. Loader tests need a false declared size in those files too. The function should set the size in the picture's own frame header, whatever kind of frame it is. Well-formed baseline files without such embedded data must give the same bytes as today.

The present loop in setJpegHeaderSize starts at offset 2 and moves one byte at a time until it meets 0xFF followed by 0xC0. It then writes the height at i + 5 and the width at i + 7. That works for a plain baseline file, but it has two weaknesses: it knows only one frame kind, and it pays no attention to where segments begin and end.

The first weakness shows with a progressive JPEG. Suppose the bytes after FF D8 are FF C2 00 11 08 00 10 00 20, which declare height 16 and width 32, and no FF C0 pair follows. Asked for width 16385 and height 8, the present loop finds nothing and leaves the vector as it was. Since the function returns void, a test would go on with a valid picture and check something other than what it intends. With the new lines the frame header is found at offset 2, so offsets 7 and 8 become 00 08 and offsets 9 and 10 become 40 01.

The second weakness shows with an application segment that holds a small JPEG. Take FF E1 at offset 2 with length 64, an embedded FF C0 at offset 20, and the outer FF C0 at offset 68. The present loop stops at 20 and rewrites offsets 25 to 28, so the thumbnail changes and the picture keeps its size. If I read the length instead, I go from 2 to 2 + 2 + 64 = 68, and the bytes rewritten are 73 to 76, which belong to the picture.

Merely accepting more marker values in the byte scan would be the shorter change, but it would make the second weakness worse, because more byte pairs inside tables and metadata would then look like frame headers. Following the segment lengths handles both problems together. Using libjpeg to locate the frame is no better, since this function works on encoded bytes in memory and needs only an offset.

The marker test needs care, because the range C0 to CF is not made up entirely of frames. C4 defines Huffman tables, C8 is reserved and CC defines arithmetic conditioning, so these three have to be excluded. C4 matters most, as a Huffman table may legally come before the frame header, and its bytes must not be overwritten with a size. The remaining values share the layout of length, precision, height and width, so the offsets 5 and 7 hold for all of them.

The walk also has to end properly. A marker may be preceded by extra FF fill bytes, so I step over those one at a time. At FF DA the scan data begins and lengths no longer lead from marker to marker, so the search gives up there. It also gives up when the next byte is not FF. The bound i + 8 < jpeg.size() stays as it is, so a frame header cut off before its width is still left alone, and the position grows on every pass, so the loop always ends. When no frame header is found, the vector stays unchanged, as it does today.

One result differs for malformed input: if the chain of segments is broken before the frame header, the present scan may still reach an FF C0 later on, while the new search leaves the bytes untouched. I accept that, because such a match cannot be told from chance data. The texture tests call this function with 16385 by 8 and with 16384 by 16384, probably on output of writeJpeg, which the header describes as baseline. Those files should have an intact chain, so their patched bytes should stay the same, but I still have to check where those vectors come from.

A test should pin down the progressive example and the embedded thumbnail example byte by byte, including that the thumbnail's own size survives. It should also cover a Huffman table placed before the frame header, and a vector that reaches FF DA without a frame header and comes back unchanged. The header's remark about the SOF0 marker of a baseline JPEG remains true, though it now describes only part of what the function does.

@@ -3,7 +3,8 @@
  * already encoded. Both encoders report errors by longjmp back to a setjmp in the encode function,
  * which then frees the library state and returns false; the state they touch lives in a struct the
  * public writer owns. The two size setters rewrite only the header fields, and for PNG recompute
- * the chunk CRC so the header still checks out.
+ * the chunk CRC so the header still checks out. The JPEG setter follows the segment lengths to the
+ * picture's own frame header, whichever kind of frame it is.
  */
 #include "support/picture_writer.h"
 
@@ -133,6 +134,30 @@
   return true;
 }
 
+// Markers C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool isFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Offset of the first frame header's FF, or jpeg.size() when there is none before the scan data.
+// Goes from segment to segment, so a thumbnail embedded in one is not taken for the picture.
+size_t findFrameHeader(const std::vector<uint8_t> &jpeg) {
+  size_t i = 2; // past the start marker FF D8
+  while (i + 8 < jpeg.size() && jpeg[i] == 0xFF) {
+    const uint8_t marker = jpeg[i + 1];
+    if (isFrameMarker(marker))
+      return i;
+    if (marker == 0xDA) // scan data follows, which has no segment lengths
+      break;
+    if (marker == 0xFF) // fill byte before a marker
+      ++i;
+    else // the length counts its own two bytes but not the marker
+      i += 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+  }
+  return jpeg.size();
+}
+
 uint32_t crc32(const uint8_t *data, size_t count) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < count; ++i) {
@@ -148,6 +173,11 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+void putBigEndian16(uint8_t *p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
 }
 
 } // namespace
@@ -198,18 +228,13 @@
 }
 
 void setJpegHeaderSize(std::vector<uint8_t> &jpeg, uint16_t width, uint16_t height) {
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    // Only a baseline frame header (FF C0) is patched, the first one found; other frame kinds
-    // leave the bytes as they were.
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // FF C0, length (2), precision (1), height (2), width (2)
-      jpeg[i + 5] = uint8_t(height >> 8);
-      jpeg[i + 6] = uint8_t(height);
-      jpeg[i + 7] = uint8_t(width >> 8);
-      jpeg[i + 8] = uint8_t(width);
-      return;
-    }
-  }
+  const size_t frame = findFrameHeader(jpeg);
+  // Without a frame header the bytes stay as they were.
+  if (frame == jpeg.size())
+    return;
+  // FF and the frame marker, length (2), precision (1), height (2), width (2)
+  putBigEndian16(&jpeg[frame + 5], height);
+  putBigEndian16(&jpeg[frame + 7], width);
 }
 
 } // namespace demo::test
